The quote details dialog does not always return the notes it was given. If the notes contain a non-breaking space, Windows line endings or a Unicode line separator, opening the dialog and pressing OK without touching them still returns a different text. Non-breaking spaces also turn into ordinary spaces when the user does edit the notes. Quote details are meant to be kept exactly as typed, so notes left alone should come back as they were given. Edited notes should keep their non-breaking spaces, and their line breaks should come back as plain newlines, as they do today.

The constructor fills the notes with notesEdit()->setPlainText(toQString(details.notes)), and details() reads them back with fromQString(notesEdit()->toPlainText()). That looks symmetrical, but the two Qt calls are not inverses of each other. setPlainText turns "\r\n", a lone "\r" and "\n" alike into the document's own paragraph breaks. toPlainText then writes every paragraph break and every U+2028 as "\n", and it also replaces U+00A0 with an ordinary space. The single-line fields do not have this problem, because QLineEdit::text() does none of these replacements.

This matters because QuoteDetails promises that every field is kept exactly as typed, and details() promises the texts exactly as they stand in the fields. The main window takes the result of dialog.details() into a QuoteDetails, and that struct has a defaulted operator==. If the window compares the old and new values to decide whether the quote has changed, which is probably so but still has to be checked, then pressing OK on an untouched dialog counts as a change. Even without such a comparison, the caller receives a text that the user never wrote.

Take notes of "a\r\nb". Under the present lines an untouched dialog returns "a\nb", which is one byte shorter and unequal to the input. Under the new lines the raw text of the document still equals the raw text recorded after filling, so readNotes returns the given "a\r\nb". Now take notes made of "100", U+00A0 and "m", to which the user appends "2". Today the result has an ordinary space between "100" and "m2", so the number and its unit may be split at a line end. With the new lines the U+00A0 is still there.

There are two separate losses, so the solution has two parts. For edited notes I read QTextDocument::toRawText() instead of toPlainText(). The raw text keeps U+00A0, but it also contains the document's internal separators, so I convert QChar::ParagraphSeparator and QChar::LineSeparator to "\n" myself. The second conversion is needed because Shift+Enter in the field inserts a line separator, and callers get "\n" for it today. Apart from the non-breaking spaces, edited notes therefore come back as they do now.

The raw text alone cannot restore notes that were left alone, because setPlainText has already merged the different line endings by then. For that case I have to remember the given text. I also record the raw text immediately after filling, so that details() can compare like with like. Comparing against the given text directly would fail for exactly the notes that need this, since "a\r\nb" never equals the document's version of it.

The obvious alternative is document()->isModified(), but setPlainText resets that flag. If a test or other code sets the field with setPlainText after construction, the flag says unmodified although the text is new, and details() would wrongly return the old notes. Comparing contents does not depend on how the text got there. It also handles a user who types something and then deletes it again, because the raw text is back to what it was and the given notes are returned.

The remembered texts need a place to live. A member of the dialog would be the usual choice, but it would change the class declaration for something that concerns only the notes field. Two dynamic properties on the QPlainTextEdit keep the change inside the implementation, and they have the same lifetime as the widget. Both property names are constants used by only two small functions, fillNotes and readNotes, so the filling and reading rules stand next to each other. The opening comment says that each field simply goes through toQString and fromQString, so it has to mention the notes as the exception.

One limit remains, and I accept it. Once the user really changes the notes, all their line breaks come back as "\n", including those that were "\r\n" before. The document no longer knows which kind each break was, and mapping them back across arbitrary edits would be guesswork. Comparing raw text rather than converted text does keep one distinction: replacing a U+2028 with a real paragraph break counts as an edit, and so does replacing a U+00A0 with an ordinary space.

A test should construct the dialog with notes containing "\r\n", U+2028 and U+00A0 and expect details() to equal the input without any interaction. A second test should append a character and expect U+00A0 to survive while the line breaks are "\n". A third should replace the text through setPlainText and expect the new text, which guards against a later switch to the modified flag. Empty notes should still return an empty text.

@@ -1,18 +1,56 @@
 /*
  * Fills the generated form from a QuoteDetails on construction and reads it back with details().
- * Each field goes through toQString on the way in and fromQString on the way out. The private
- * accessors are the one route to the form's widgets. Accept and reject come only from the button
+ * Each field goes through toQString on the way in and fromQString on the way out. The notes take
+ * an extra step both ways, fillNotes and readNotes, because QPlainTextEdit does not give back every
+ * character it was filled with. The private accessors are the one route to the form's widgets.
+ * Accept and reject come only from the button
  * box, so a caller reads details() once exec() has returned Accepted.
  */
 #include "app/quote_details_dialog.h"
 
 #include <QCoreApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "qtcore/qt_text.h"
 #include "ui_quote_details_dialog.h"
 
 namespace rq {
+
+namespace {
+
+// Dynamic properties of the notes field, set when it is filled: the notes as they were given, and
+// the raw text the document made of them.
+constexpr char kGivenNotes[] = "givenNotes";
+constexpr char kFilledNotes[] = "filledNotes";
+
+// The document turns "\r\n" and "\r" into its own paragraph breaks, so the given notes cannot be
+// rebuilt from it later. They are remembered here for readNotes.
+void fillNotes(QPlainTextEdit& edit, const Text& notes)
+{
+    const QString given = toQString(notes);
+    edit.setPlainText(given);
+    edit.setProperty(kGivenNotes, given);
+    edit.setProperty(kFilledNotes, edit.document()->toRawText());
+}
+
+// Notes left alone come back as given; edited ones come back with "\n" for every line break.
+// The contents are compared because setPlainText resets the document's modified flag.
+Text readNotes(const QPlainTextEdit& edit)
+{
+    QString text = edit.document()->toRawText();
+    if (text == edit.property(kFilledNotes).toString()) {
+        return fromQString(edit.property(kGivenNotes).toString());
+    }
+    // Not toPlainText(): it would also turn non-breaking spaces into ordinary ones.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return fromQString(text);
+}
+
+} // namespace
 
 QuoteDetailsDialog::QuoteDetailsDialog(const QuoteDetails& details, QWidget* parent)
     : QDialog(parent)
@@ -30,7 +68,7 @@
     phoneEdit()->setText(toQString(details.phone));
     dateEdit()->setText(toQString(details.date));
     quoteNumberEdit()->setText(toQString(details.quoteNumber));
-    notesEdit()->setPlainText(toQString(details.notes));
+    fillNotes(*notesEdit(), details.notes);
     validityEdit()->setText(toQString(details.validity));
     // Placeholders show only while a field is empty, so they never end up in details().
     dateEdit()->setPlaceholderText(QCoreApplication::translate("QuoteDetailsDialog", "例如 2024年5月1日"));
@@ -77,7 +115,7 @@
     // which the constructor fills them.
     return { fromQString(customerEdit()->text()), fromQString(addressEdit()->text()), fromQString(phoneEdit()->text()),
         fromQString(dateEdit()->text()), fromQString(quoteNumberEdit()->text()),
-        fromQString(notesEdit()->toPlainText()), fromQString(validityEdit()->text()) };
+        readNotes(*notesEdit()), fromQString(validityEdit()->text()) };
 }
 
 } // namespace rq
